The badge tests say that boxes over the live screen are scaled to the view, and that the pick highlight shows in place, springs when moved and fades out where it was. For the frames of the markers and the highlight, though, they compare only horizontal values. A marker with the wrong height, or a highlight at the wrong top, passes unnoticed. The tests should hold each shown marker, and the highlight at every step it is already checked, to the full rectangle: left, top, width and height. A failure should state the rectangle found and the one expected. No present check may become weaker.

The marker test computes `topLeft` from both coordinates of the box, scaled by `s`. It then compares only the x of `marker->mapToScene(QPointF())` with it, and only `marker->width()` with the scaled width. The marker's own top and height are not compared in those two checks. The highlight test has the same gap: it reads `pick->x()` at each step and `pick->width()` at two of them, but never `y()` or `height()`. These tests are about boxes placed over a screen, so half of what they should guard is missing.

Two examples show the effect. Take the box {40, 100, 120, 44} at a scale of 0.5, which should give a marker 60 wide and 22 high. If a slip in the QML left the height unscaled at 44, the present lines would still accept it, because x and width are right. With the whole rectangle compared, the height is off by 22 and the check fails. Likewise, at a scale of 1, a highlight for that box drawn at y = 0 passes today because x is 40 and the width is 120. The full comparison sees 0 where 100 is expected.

I could add an `EXPECT_NEAR` for y and another for height next to each present one. That would work for the marker, but the highlight is checked at five moments, and one of them is a wait condition where an expectation macro does not fit. Spelling out four comparisons each time makes it easy to leave one out. I prefer one rectangle comparison, `sameFrame`, that returns an `AssertionResult`. It serves both in `EXPECT_TRUE` and, converted to bool, inside `pumpUntil`, and it can put both rectangles in its message. Two small helpers go with it: `itemFrame` reads an item's position and size, and `boxInView` scales a box by `s`.

The tolerance stays at half a view point per value. `EXPECT_NEAR` accepts a difference of exactly 0.5, while the existing wait uses a strict comparison. I use the strict form everywhere, so that sharing the helper loosens neither. For the former `EXPECT_NEAR` checks this is tighter only at exactly 0.5, which correct geometry should not come near.

The two tests need different coordinates. The marker is compared in scene coordinates today, since `topLeft` is mapped through the marker's parent, so I build its rectangle from the mapped origin and the item's size. The highlight is compared through its own `x()`, which is relative to its parent, and I keep that for `y()` too. Its window has the same 402 by 874 size as the fake display's frame, so fitting the screen should leave no margin above it that would shift y.

The wait after the move matters most. The box goes from {40, 100, 120, 44} to {200, 300, 80, 80}, so y travels 200 device points and x travels 160. Today the wait ends once x and width have arrived, whatever y and height are doing. The next step removes the highlight and expects it to be still at its last place. If that check looked at y while the wait did not, it could read a value still in motion. The wait therefore has to cover all four values before the removal check can do so.

The check straight after the move must also expect the complete old rectangle, because a highlight that jumps vertically while gliding sideways has still jumped. This relies on y and height being animated like x and width, which the description of the highlight as springing to its new place implies. The same goes for showing it again after the fade: all four values should be those of {10, 600, 300, 60} at once, with nothing carried over from the earlier box.

Each highlight box is now needed both when setting the property and when checking it, so I name the three rectangles once as `first`, `moved` and `again`. That keeps the input and the expectation from drifting apart. The visibility checks and the order of the steps stay as they are, and the messages about flying in, jumping and flying from the last place keep their words. The removal check gains a message of its own. No program code has to change.

@@ -21,6 +21,24 @@
 namespace {
 
 QVariantMap box(QRectF r, const char* colour) { return {{"rect", r}, {"color", QColor(colour)}}; }
+
+/// A box of device points in view points, at `scale` view points per device point.
+QRectF boxInView(const QRectF& r, double scale) {
+    return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+/// An item's position and size in its parent's coordinates.
+QRectF itemFrame(const QQuickItem* item) { return QRectF(item->x(), item->y(), item->width(), item->height()); }
+
+/// Whether left, top, width and height are each less than half a point off, with both rectangles in the message.
+::testing::AssertionResult sameFrame(const QRectF& found, const QRectF& wanted) {
+    if (std::abs(found.x() - wanted.x()) < 0.5 && std::abs(found.y() - wanted.y()) < 0.5 &&
+        std::abs(found.width() - wanted.width()) < 0.5 && std::abs(found.height() - wanted.height()) < 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found.x() << "," << found.y() << " " << found.width() << "x" << found.height() << ", wanted "
+           << wanted.x() << "," << wanted.y() << " " << wanted.width() << "x" << wanted.height();
+}
 
 /// A booted fake device for the screen, put back when the test ends (also when an assertion ends it early).
 struct FakeScreen {
@@ -87,8 +105,9 @@
                 ASSERT_TRUE(badge) << i;
                 const QRectF r = markers[i].toMap()["rect"].toRectF();
                 const QPointF topLeft = marker->parentItem()->mapToScene(QPointF(r.x() * s, r.y() * s));
-                EXPECT_NEAR(marker->mapToScene(QPointF()).x(), topLeft.x(), 0.5);
-                EXPECT_NEAR(marker->width(), r.width() * s, 0.5);
+                const QRectF shown(marker->mapToScene(QPointF()), marker->size());
+                EXPECT_TRUE(sameFrame(shown, QRectF(topLeft, boxInView(r, s).size())))
+                    << "marker " << i + 1 << " in a window " << c.window.width() << " wide";
                 EXPECT_NEAR(badge->width(), c.diameter, 0.01) << c.window.width();
                 EXPECT_NEAR(badge->height(), c.diameter, 0.01);
                 const QPointF centre = badge->mapToScene(QPointF(badge->width() / 2, badge->height() / 2));
@@ -116,22 +135,24 @@
     ASSERT_TRUE(pick);
     EXPECT_FALSE(pick->isVisible());
 
+    const QRectF first(40, 100, 120, 44), moved(200, 300, 80, 80), again(10, 600, 300, 60);
+
     // Read before any frame passes: an animated move has not started to move yet.
-    root->setProperty("highlight", box({40, 100, 120, 44}, "#ff3b30"));
+    root->setProperty("highlight", box(first, "#ff3b30"));
     EXPECT_TRUE(pick->isVisible());
-    EXPECT_NEAR(pick->x(), 40 * s, 0.5) << "the first highlight flew in";
-    EXPECT_NEAR(pick->width(), 120 * s, 0.5);
+    EXPECT_TRUE(sameFrame(itemFrame(pick), boxInView(first, s))) << "the first highlight flew in";
 
-    root->setProperty("highlight", box({200, 300, 80, 80}, "#34c759"));
-    EXPECT_NEAR(pick->x(), 40 * s, 0.5) << "a moved highlight jumped";
-    EXPECT_TRUE(pumpUntil([&] { return std::abs(pick->x() - 200 * s) < 0.5 && std::abs(pick->width() - 80 * s) < 0.5; }))
-        << pick->x() << " " << pick->width();
+    root->setProperty("highlight", box(moved, "#34c759"));
+    EXPECT_TRUE(sameFrame(itemFrame(pick), boxInView(first, s))) << "a moved highlight jumped";
+    // All four values have to arrive: the removal below is checked against the whole rectangle.
+    EXPECT_TRUE(pumpUntil([&] { return bool(sameFrame(itemFrame(pick), boxInView(moved, s))); }))
+        << sameFrame(itemFrame(pick), boxInView(moved, s)).message();
 
     root->setProperty("highlight", QVariant());
     EXPECT_TRUE(pick->isVisible()) << "a removed highlight vanished at once";
-    EXPECT_NEAR(pick->x(), 200 * s, 0.5);
+    EXPECT_TRUE(sameFrame(itemFrame(pick), boxInView(moved, s))) << "a removed highlight left its place";
     EXPECT_TRUE(pumpUntil([&] { return !pick->isVisible(); }));
 
-    root->setProperty("highlight", box({10, 600, 300, 60}, "#007aff"));
-    EXPECT_NEAR(pick->x(), 10 * s, 0.5) << "a highlight shown again flew from the last one";
+    root->setProperty("highlight", box(again, "#007aff"));
+    EXPECT_TRUE(sameFrame(itemFrame(pick), boxInView(again, s))) << "a highlight shown again flew from the last one";
 }
